The print button tests only compare the list of requests the recording print road received and look at PrintType once the click is over. A handler that sets PrintType too late, or lets the previous job's type through to the road, would still pass, although the road reads that type while it prepares the job. The tests should pin the PrintType in force when each recorded print or menu request arrives, including waybills and delivery notes printed in turn. They should also pin whether the already-printed question, the missing-template message and the equal-printers warning come before or after the waybill request.

RecordingPrintRoad notes what it was asked and nothing about the moment of asking. LoadMyReport, PrintBB and showmenu each push one string into calls, and LoadMyReport then answers with loads. PrintDecisionsAgainstTheRoad compares that list with the expected calls and reads program.PrintType after the click has returned. The test therefore sees the final PrintType, but not the value the road would have found while it was working.

That difference matters because the print road's interface says that each caller sets PrintType and RepVarType of the program-wide state first. The type is effectively an argument passed through shared state, and the marking of printed orders distinguishes main-window jobs by "D" and "DF". If a handler assigned the type after the road returned, the real road would work with whatever the previous job left behind. The final-state check would still be satisfied.

Take a case that expects two calls, the waybill and then the delivery note. At present the test accepts it when calls matches and PrintType ends as "DF". A handler that sets "DF" before both requests gives exactly that result, although the waybill would go out under the delivery note's type. With the type noted per request, that handler yields "DF", "DF" where "D", "DF" is expected, and the case fails.

The recorder is the right place to observe this, because it is the only code that runs at the moment of the request. I give it a pointer to the program state and a small Record function that stores the request text and the current PrintType side by side. The three requests that were recorded before all go through Record, so calls and printTypes always have the same length. The existing strings in calls keep their form, and the expected lists already written in the cases stay valid.

I considered appending the type to each string in calls. That would put everything in one list, but every expected row would have to be rewritten, and the text of a request would be mixed with the state around it. A parallel list is simpler here, because the expected types follow from the number of calls: none for a case that stops, "D" for the waybill alone, and "D" followed by "DF" when the note is printed too. The loop builds that list and compares it right after the calls.

Since there are now two lists, clearing calls alone would leave old types behind and misalign them from the second case on. Forget clears both, and it replaces the two places in this test that cleared calls. The road receives its program pointer in SetUp, directly after it is installed on the data module, so the pointer is set before a test body creates handlers.

The closing part of the existing test has a similar weakness. PrintButton is clicked straight after the loop, and PrintType is not cleared in between, so a "DF" left by the last case could satisfy the final check without PrintButton setting anything. I clear PrintType before that click and expect "DF" at both requests, PrintBB and showmenu. The RepVarType check stays as it is. The menu request follows the note without another clear, so its entry shows that the type is right at that point, not which of the two handlers set it.

Clearing is a gentle starting point, because an empty type is obviously wrong. The more realistic risk is a type that looks valid but belongs to the previous job. A separate test therefore starts with PrintType at "DF" and clicks PrintBtn, PrintButton and PrintBtn, with no reset in between. The road must see "D", "DF" and "D". If PrintBtnClick assigned its type only after LoadMyReport, the first entry would be "DF" and the second "D" waybill would also arrive as "DF", even though the final PrintType would still read "D".

The second blind spot concerns the messages. The loop queues each expected message before the click and checks prompts.AllAnswered() after it. This proves that a message was shown, but not whether it came before or after the waybill request. For the question about an already printed order the position is the whole point: asking after the road has been called would be useless, because the waybill would already be on its way. Today such a handler would give the same calls and the same answered prompts when the answer is OK.

For this I add an optional callback, onWaybill, which LoadMyReport runs after recording and before it returns. Inside it the test can ask prompts.AllAnswered() while the click is still in progress. With exactly one message queued, true means the message came before the waybill and false means it is still to come. I keep this out of the recorder itself, because the recorder has no reason to know the fixture's prompts, and the callback stays empty for every other test.

Three cases use the callback. The question on a printed order must already be answered when the road is called. The missing-template message must still be waiting, since the handler only learns of the failure from the return value of LoadMyReport. The warning about equal printers must also still be waiting, because the waybill goes out before the handler refuses the delivery note. In each case exactly one waybill request is expected, and the prompt must be answered by the end of the click, so a callback that never ran cannot go unnoticed.

I do not add a check on the order between the missing-template message and a following delivery note. That order is probably message first, but the interface only promises that the caller shows the message after a failed load, so I would be guessing. For the same reason I do not pin a RepVarType value for the waybill: the visible check gives "B" after the note and the menu, and nothing tells me what the waybill uses.

Both new tests need the same plain form: one template chosen, a name and address, PCCB1, PCCB5 and DoublePrintCB off, and no stored order. ReadyToPrint in the fixture sets this up and also forgets earlier requests, so each round starts from the same point. It leaves PrintBBox without a selection, which is harmless while DoublePrintCB is off and leads to the equal-printers warning when it is on. It does not touch PrintType, because the type left over from an earlier job is exactly what one of the tests is about. The helper runs after Created, so that settings read at start-up cannot overwrite it.

Nothing in the handlers should have to change for this. The expected types come from the interface's rule and from the final values the test already checks, and the positions of the messages follow from what each message means. The callback refers to the current case, so the test resets it at the end of each round. The only new include is functional, for the type of the callback.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "MainFormHandlersFixture.h"
 #include "app/forms/MainFormSettings.h"
@@ -48,7 +49,8 @@
   // Records the report name and action, then answers with loads, so a case can act out a missing
   // template.
   bool LoadMyReport(const std::string& name, const std::string& action) override {
-    calls.push_back("LoadMyReport " + name + " " + action);
+    Record("LoadMyReport " + name + " " + action);
+    if (onWaybill) onWaybill();
     return loads;
   }
   bool LoadMyReportDB(const std::string&, TDataSet&) override { return true; }
@@ -56,12 +58,27 @@
   bool PrintFHD(const std::string&, TDataSet&) override { return true; }
   bool PrintALLFHD(const std::string&, const std::string&, const std::string&) override { return true; }
   // Printing and menu requests are recorded with their category, as in "PrintBB FHD".
-  void PrintBB(const std::string& category) override { calls.push_back("PrintBB " + category); }
-  void showmenu(const std::string& category) override { calls.push_back("showmenu " + category); }
+  void PrintBB(const std::string& category) override { Record("PrintBB " + category); }
+  void showmenu(const std::string& category) override { Record("showmenu " + category); }
   void showreport(const std::string&) override {}
   void designreport(const std::string&) override {}
   void NsetupClick() override {}
+  // Notes the request together with the PrintType in force when it arrives.
+  void Record(const std::string& request) {
+    calls.push_back(request);
+    printTypes.push_back(program->PrintType);
+  }
+  void Forget() {
+    calls.clear();
+    printTypes.clear();
+  }
+  // The state the handlers set before they call the road; SetUp points it at the fixture's.
+  const TProgramState* program = nullptr;
   std::vector<std::string> calls;
+  // One entry for each entry of calls.
+  std::vector<std::string> printTypes;
+  // Runs inside LoadMyReport, while the click is still under way; empty unless a case sets it.
+  std::function<void()> onWaybill;
   // True unless a case sets it to false.
   bool loads = true;
 };
@@ -81,9 +98,26 @@
     // and print request reaches them.
     dm->SetCollectionEngine(&collection);
     dm->SetPrintRoad(&road);
+    road.program = &program;
     // Each test starts with this capture on the clipboard, so any collection path has something to
     // save.
     clipboard.SetAsText(kCapture);
+  }
+  // An unsaved order that prints without any message, and a road with no requests yet. PrintType
+  // stays as the last job left it. Called after Created, so no setting read at start counts.
+  void ReadyToPrint() {
+    main.RepBox.SetItems({"普通面单"});
+    main.RepBox.SetItemIndex(0);
+    main.NameEdit.SetText("李四");
+    main.AddressEdit.SetText("地址");
+    main.PCCB1.SetChecked(false);
+    main.PCCB5.SetChecked(false);
+    main.DoublePrintCB.SetChecked(false);
+    main.PrintABox.SetItemIndex(0);
+    main.PrintBBox.SetItemIndex(-1);
+    program.CurBH = 0;
+    road.Forget();
+    road.loads = true;
   }
   // Starts afresh: no Log/ClipCapture, no collection made.
   void ForgetCollections() {
@@ -200,7 +234,7 @@
   main.AddressEdit.SetText("地址");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    road.calls.clear();
+    road.Forget();
     road.loads = c.loads;
     // Cleared, so each case's PrintType comes from this click alone.
     program.PrintType.clear();
@@ -216,6 +250,11 @@
     for (const auto& [text, answer] : c.prompts) prompts.ExpectMessage(text, answer);
     main.Click("PrintBtn");
     EXPECT_EQ(road.calls, c.calls);
+    // The type is set before the road is asked: D for the waybill, DF for the note after it.
+    std::vector<std::string> types;
+    if (!c.calls.empty()) types.push_back("D");
+    if (c.calls.size() == 2) types.push_back("DF");
+    EXPECT_EQ(road.printTypes, types);
     // Every expected message was actually shown and answered.
     EXPECT_TRUE(prompts.AllAnswered());
     if (!c.calls.empty()) {
@@ -223,14 +262,68 @@
       EXPECT_EQ(program.PrintType, c.calls.size() == 2 ? "DF" : "D");
     }
   }
-  road.calls.clear();
+  road.Forget();
+  // Cleared, so the DF below is not the one the last case left.
+  program.PrintType.clear();
   // PrintButton prints the note directly and the menu button shows the FHD menu; together they
   // leave RepVarType B and PrintType DF.
   main.Click("PrintButton");
   handlers.PrintMenuButtonClick();
   EXPECT_EQ(road.calls, (std::vector<std::string>{"PrintBB FHD", "showmenu FHD"}));
+  EXPECT_EQ(road.printTypes, (std::vector<std::string>{"DF", "DF"}));
   EXPECT_EQ(program.RepVarType, "B");
   EXPECT_EQ(program.PrintType, "DF");
+}
+
+TEST_F(MainFormHandlersTest, PrintTypeOfJobsInARow) {
+  Created();
+  ReadyToPrint();
+  // PrintType is not reset between the jobs: each click meets the type of the other kind and must
+  // replace it before the road is asked.
+  program.PrintType = "DF";
+  for (const char* button : {"PrintBtn", "PrintButton", "PrintBtn"}) EXPECT_TRUE(main.Click(button)) << button;
+  EXPECT_EQ(road.calls,
+            (std::vector<std::string>{"LoadMyReport 普通面单 S", "PrintBB FHD", "LoadMyReport 普通面单 S"}));
+  EXPECT_EQ(road.printTypes, (std::vector<std::string>{"D", "DF", "D"}));
+  EXPECT_EQ(program.PrintType, "D");
+}
+
+TEST_F(MainFormHandlersTest, PrintMessagesBeforeOrAfterTheWaybill) {
+  const int32_t printed = StoreOrder({{"SName", "张三"}, {"YDY", true}});
+  // Each case shows one message, answered with OK; before tells whether that happens before the
+  // waybill request reaches the road.
+  struct Case {
+    const char* name;
+    bool pccb5, doublePrint, loads;
+    const char* message;
+    bool before;
+  } cases[] = {
+      {"the question on a printed order", true, false, true, "该订单已经打印,是否继续打印?", true},
+      {"the missing template", false, false, false, kLoadReportFailed, false},
+      {"the equal printers", false, true, true,
+       "您设置了同时打印快递单及发货单,这需要先指定不同的打印机,请在系统设置中重新设置", false},
+  };
+  Created();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadyToPrint();
+    main.PCCB5.SetChecked(c.pccb5);
+    main.DoublePrintCB.SetChecked(c.doublePrint);
+    road.loads = c.loads;
+    program.CurBH = c.pccb5 ? printed : 0;
+    prompts.ExpectMessage(c.message, IDOK);
+    road.onWaybill = [&] {
+      if (c.before) {
+        EXPECT_TRUE(prompts.AllAnswered());
+      } else {
+        EXPECT_FALSE(prompts.AllAnswered());
+      }
+    };
+    main.Click("PrintBtn");
+    road.onWaybill = nullptr;
+    EXPECT_EQ(road.calls, std::vector<std::string>{"LoadMyReport 普通面单 S"});
+    EXPECT_TRUE(prompts.AllAnswered());
+  }
 }
 
 TEST_F(MainFormHandlersTest, PaymentKindsFromTheSettings) {
